When the add-on's ELF calls a service number the phone lacks, the fault gives just the number. If that number differs from a real service's only by `FW_SERVICE_ENTRY`, the message should also name that service and its number, so the mistake is clear at once.

`on_service` looks the number up in `adapters()` and, when it finds nothing, throws a `GuestFault` that says only "svc N, a service the phone does not have". Service numbers come in two forms: the plain number calls the service, and the same number with `FW_SERVICE_ENTRY` (0x8000) added gives its entry. The service list has both forms for `fw_free`, but most services have only the plain one, and a few, such as `fw_screen_ref_family8`, have only the entry. A stub that uses the wrong form therefore faults, and the reader has to work out the relation by hand.

The two forms differ in one bit, so flipping `FW_SERVICE_ENTRY` in the unknown number and looking the result up once covers both directions. I could search for the numerically nearest service instead, but neighbouring numbers are different services, so that would mostly suggest wrong names. I also don't want to answer the call with the other form, because a call and an entry return different things and the fault is right. `service_name` could supply the name, but its "a service" answer for an unknown number would have to be told apart from a real name, so I search the table directly.

For `svc #0x8103` the message today is "svc 0x8103, a service the phone does not have". It becomes "svc 0x8103, a service the phone does not have (it has 0x103, fw_malloc, but not its entry)". For `svc #0x177` the same text gains "(it has only the entry, 0x8177, fw_screen_ref_family8)".

The addition goes after the existing words, so anything that matches the present wording as a prefix still matches, and the pc and lr passed to `GuestFault` are the same. A number with no counterpart, such as 0x3FF, keeps its message exactly, because the helper returns an empty string. A test should pin down these three cases: an entry number with only a plain service, a plain number with only an entry, and a number with neither.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// For the message of a number the phone does not have: the service whose number differs from it
+// only by FW_SERVICE_ENTRY (an entry asked for where there is only the call, or the reverse);
+// empty when there is none.
+std::string entry_hint(unsigned number) {
+  const unsigned other = number ^ FW_SERVICE_ENTRY;
+  auto it = adapters().find(other);
+  if (it == adapters().end()) return "";
+  const std::string found = hex(other) + ", " + it->second.name;
+  if (number & FW_SERVICE_ENTRY) return " (it has " + found + ", but not its entry)";
+  return " (it has only the entry, " + found + ")";
+}
+
 }  // namespace
 
 void GuestRuntime::on_service(unsigned number) {
@@ -84,8 +96,8 @@
   }
   auto it = adapters().find(number);
   if (it == adapters().end())
-    throw GuestFault("svc " + hex(number) + ", a service the phone does not have", cpu_.reg(15) - 4,
-                     cpu_.reg(14));
+    throw GuestFault("svc " + hex(number) + ", a service the phone does not have" + entry_hint(number),
+                     cpu_.reg(15) - 4, cpu_.reg(14));
   {
     // The service running, for the messages of what it is handed; the one it interrupted after.
     struct Running {
